The batch tests promise more than they check. The test for jobs with very large output compares only the total size, so text from different inputs could be swapped or mixed unnoticed. The test that says the other jobs are still done after a bad one looks only at the final status, so a skipped job would pass. Failure messages are not checked while several workers run at once. Please make the tests verify the exact large output, that every job runs exactly once whatever the statuses are, and that failures from parallel jobs follow the input order. Batch users rely on these guarantees.

The tests drive `runJobs` through the `run` helper, and its contract has three parts that matter here: output follows the order of the inputs, every input is worked on, and the worst status is returned. Three claims in this file are weaker in their checks than in their names or comments. I want the checks to catch up with the claims, without touching `runJobs` itself.

The first weak spot is `AJobThatSaysTooMuchWaitsForItsTurn`. All four inputs are called "input", and every job prints the same line of 1000 'x' characters 1000 times. The only check is that the captured size equals 4 * 1000 * 1001, which is 4,004,000. That proves that no bytes are lost, but it says nothing about waiting for a turn, because the text of one job cannot be told from the text of another. If the second job wrote its lines into the middle of the first job's, the size would still be 4,004,000 and the test would pass.

The remedy is to make each job's text recognisable. With inputs "a", "b", "c" and "d", each job fills its lines with its own letter, and the expected string is built in input order: 1000 lines of 'a', then 1000 of 'b', and so on. A stray 'b' line among the 'a' lines leaves the size at 4,004,000 but makes the strings differ. I keep the size check, because it tells lost output apart from misplaced output. For the content I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch between two strings of four megabytes would otherwise be printed in full.

The second weak spot is `TheWorstStatusCountsAndTheOthersAreStillDone`. The comment there says that every job still runs, yet `statusOf` returns only what `run` returns. For {2, 3, 0} the expected result is 2, and an implementation that stopped after the first job would also return 2. The case {3, 2, 3} shows that the middle job ran, but not that the last one did. So the second half of the test's name is not really tested.

I therefore count the runs per job inside `statusOf`. A counter per index is better than one total, because a total of three could also come from one job running twice and another not at all. For {2, 3, 0} the counters have to be 1, 1 and 1, while a batch that stopped early would leave 1, 0 and 0 and fail with the index of the skipped job. The work runs on two workers, so the counters are `std::atomic<int>`; the test then stays free of data races even if a faulty batch gives the same index to both workers. This needs the `<atomic>` header.

I considered putting this counting into `run`, so that every test would get it. However, the large-output test captures standard output around its call of `run`, and a failed expectation printed during the capture would land in the captured text and not in front of the developer. Where each job prints text of its own, comparing the complete output already shows that each job ran once. The status test is the one that prints nothing, so the counters belong there.

The three-element cases are also small for two workers. I add one with 40 jobs in which the first returns `kUnusable`, the last returns `kDamaged` and the rest return `kGood`. The result has to be `kUnusable`, because `worseOf` ranks unusable above damaged, and all 40 counters have to be 1. This covers a long queue behind an early bad input, which is the situation where stopping too soon would hurt a user most.

The third gap is failures with several workers. The existing failure test probably pins the message text with a single worker, so the order in which messages from parallel jobs appear is still open. `OrderedText` treats standard error like standard output: lines of later jobs are kept until their turn. A new test uses 40 inputs on eight workers, where every job prints a "begun" line, sleeps for a time that depends on its index, and then either calls `fail` or prints "done". Job 2 sleeps for 238 microseconds and job 3 for only 57, so job 3 can easily fail before job 2 is finished.

In that test the indices divisible by 3 fail. For index 3 the expected standard output holds "input3 begun" and no "done" line, and standard error holds "qav: input3: is bad; replace it". This also pins down that what a job says before it fails is not thrown away. Some of the other jobs return `kDamaged`, so the final `kUnusable` has to win over both damaged and good jobs when it comes from a thrown `Failure`. I leave spaces out of the input names, so that the test does not depend on how a message might present an unusual name.

The two streams are captured separately, so the new test fixes the order within each stream but not how they interleave on a terminal. That is a limit of the capture, and I do not claim more. The summary comment at the top of the file has to follow, because it describes which properties the tests cover. The sleeps only make an unusual finishing order likely, and no expectation depends on the timing, so a slow machine cannot cause a false failure.

@@ -1,13 +1,15 @@
 /*
  * Tests of runJobs through run, which fills only the inputs and the number of jobs in
- * CommonOptions. The tests cover the order of output lines across workers, output from a job
- * larger than any single line, how the final status is chosen from the jobs' statuses, and how a
- * failure is printed against its input.
+ * CommonOptions. The tests cover the order of output lines and of failures across workers, the
+ * exact output of jobs that say a great deal, how the final status is chosen from the jobs'
+ * statuses, that each job runs exactly once whatever the statuses are, and how a failure is printed
+ * against its input.
  */
 #include "tools/cli/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,22 +46,37 @@
 }
 
 TEST(Batch, AJobThatSaysTooMuchWaitsForItsTurn) {
-  const std::string line(1000, 'x');
-  const std::vector<std::string> inputs(4, "input");
+  // Each job fills its lines with the letter that is its input's name, so that it can be told whose
+  // they are.
+  const std::vector<std::string> inputs = {"a", "b", "c", "d"};
+  std::string expected;
+  for (const std::string &input : inputs) {
+    for (int i = 0; i < 1000; ++i) expected += std::string(1000, input[0]) + "\n";
+  }
   testing::internal::CaptureStdout();
-  run(inputs, 4, [&](Job &job) {
+  run(inputs, 4, [](Job &job) {
+    const std::string line(1000, job.input()[0]);
     for (int i = 0; i < 1000; ++i) job.out(line);
     return kGood;
   });
+  const std::string output = testing::internal::GetCapturedStdout();
   // Each line is 1000 characters plus its newline, from four jobs of 1000 lines each, so the size
   // shows that no output is lost.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 4u * 1000 * 1001);
+  EXPECT_EQ(output.size(), 4u * 1000 * 1001);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(output == expected) << "the lines of different jobs are mixed or out of order";
 }
 
 TEST(Batch, TheWorstStatusCountsAndTheOthersAreStillDone) {
   const auto statusOf = [](std::vector<int> statuses) {
     const std::vector<std::string> inputs(statuses.size(), "input");
-    return run(inputs, 2, [&](Job &job) { return statuses[job.index()]; });
+    std::vector<std::atomic<int>> runs(statuses.size());
+    const int status = run(inputs, 2, [&](Job &job) {
+      ++runs[job.index()];
+      return statuses[job.index()];
+    });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    return status;
   };
   EXPECT_EQ(statusOf({0, 0, 0}), 0);
   // Status 3 wins over 0, but 2 wins over both 3 and 0, whatever position it has; every job still
@@ -67,6 +84,11 @@
   EXPECT_EQ(statusOf({0, 3, 0}), 3);
   EXPECT_EQ(statusOf({3, 2, 3}), 2);
   EXPECT_EQ(statusOf({2, 3, 0}), 2);
+  // A bad first input does not keep the workers from the many that wait behind it.
+  std::vector<int> many(40, kGood);
+  many.front() = kUnusable;
+  many.back() = kDamaged;
+  EXPECT_EQ(statusOf(many), kUnusable);
 }
 
 TEST(Batch, AFailureIsReportedAgainstItsInput) {
@@ -85,5 +107,32 @@
   EXPECT_EQ(status, kUnusable);
 }
 
+TEST(Batch, FailuresComeInTheOrderOfTheInputsToo) {
+  std::vector<std::string> inputs;
+  std::string expectedOut, expectedErr;
+  for (int i = 0; i < 40; ++i) {
+    inputs.push_back("input" + std::to_string(i));
+    expectedOut += inputs.back() + " begun\n";
+    if (i % 3 == 0) {
+      expectedErr += "qav: " + inputs.back() + ": is bad; replace it\n";
+    } else {
+      expectedOut += inputs.back() + " done\n";
+    }
+  }
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int status = run(inputs, 8, [](Job &job) {
+    // What a job says before it fails is kept.
+    job.out(job.input() + " begun");
+    std::this_thread::sleep_for(std::chrono::microseconds((job.index() * 7919) % 300));
+    if (job.index() % 3 == 0) fail("is bad", "replace it");
+    job.out(job.input() + " done");
+    return job.index() % 3 == 1 ? kDamaged : kGood;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+  EXPECT_EQ(status, kUnusable);
+}
+
 }  // namespace
 }  // namespace qav::tool
